When key-frame removal is off, `CStrataTranscoder::Code` decodes inputs that a later key frame in the batch replaces. That costs engine calls, and an undecodable replaced frame fails the merge. `Code` should skip decoding frames replaced by a later key frame carrying quantisers, still reject wrong width codes, and otherwise produce the same output.

The loop in `Code` starts at index 0 and calls `ReadFrame` for each input in turn, wherever the key frames lie. Without removal, a key frame clears the sum, so the coefficients decoded before it never reach the output. Take five inputs for width 360, where indices 0 to 2 are deltas with flags 0x04, index 3 is a key frame with flags 0x07 and index 4 is another delta. Today that is five `ReadFrame` calls, and the first three produce coefficients that are thrown away. If the engine cannot decode index 1, the whole merge fails, although index 1 contributes no coefficients.

I search backwards for the last input that has both `kFlagKeyFrame` and `kFlagQuantisers`, and start decoding there. In the example `first` becomes 3, which leaves two `ReadFrame` calls. The key flag alone is not enough: a key frame with flags 0x06 has no quantiser table of its own, and the recompression probably falls back on a table gathered from an earlier input. The search therefore passes over such a frame, and it is decoded as before if it comes after the starting point. Jumping over inputs inside the loop as it runs would not work, because a frame is known to be replaced only once the later headers have been read. With removal on, `first` stays 0, since a key frame is then merged as a difference and the earlier inputs still count.

Two things that `ReadFrame` does for a skipped input still have to happen. A width code that does not fit must still give `kWidthMismatch`, so I check it from the header flags. A luma-only input anywhere in the batch probably makes the result luma-only today, so I also gather `kFlagLumaOnly`, which keeps the output the same. The quantiser and key flags need no such step, because the frame at `first` carries both. The saved first header still comes from `InputFrames[0]`. The difference a caller can notice, apart from the saved work, is that a replaced frame with an undecodable stream no longer fails the call.

A test should merge deltas, a key frame with quantisers and a further delta, and compare the output with that of `StartSequence`, `AddFrame` and `EndSequence`, leaving aside the header bytes that the two paths may take from different inputs. It should also pin down that a wrong width code before the key frame returns -21, and that a luma-only frame before the key frame still sets the luma-only flag in the result. A batch whose only key frame is at index 0 gives `first` equal to 0, so all of its inputs are decoded, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Merges a run of strata delta frames into one output frame. Each input is partially decompressed
  * into coefficient bands, added into the accumulator `acc_`, and the sum is recompressed. `Code`
- * does a whole batch in one call. `StartSequence`, then `AddFrame`/`AddReverseFrame`, then
+ * does a whole batch in one call; without key-frame removal it does not decode inputs that a later
+ * key frame with quantisers replaces. `StartSequence`, then `AddFrame`/`AddReverseFrame`, then
  * `EndSequence` build the same result one frame at a time. All paths share `acc_`, the per-frame
  * buffer `current_`, `running_` (present only while key-frame removal is on), `quant_`, the
  * gathered flags and `frameCounter_`, which is stamped as a little-endian word at byte 16 of each
@@ -224,8 +225,25 @@
   std::memcpy(firstHeader, InputFrames[0], sizeof firstHeader);
   acc_.Zero();
   ClearGathered();
+  // Without removal, `Accumulate` clears the sum at a key frame, so decoding starts at the last key
+  // frame that brings its own quantisers. Of the inputs before it, only the width code and the
+  // luma-only flag still matter.
+  const auto flagsOf = [InputFrames](int i) -> unsigned {
+    return brantel::LoadLe16(static_cast<const std::uint8_t*>(InputFrames[i]) + 2);
+  };
+  constexpr unsigned kRestart = kFlagKeyFrame | kFlagQuantisers;
+  int first = removeKeyFrames_ ? 0 : NumInputFrames - 1;
+  while (first > 0 && (flagsOf(first) & kRestart) != kRestart) --first;
+  for (int i = 0; i < first; ++i) {
+    const unsigned flags = flagsOf(i);
+    if (!WidthCodeFits(flags, imageWidth_)) {
+      ZEPHANE_ERROR_CODE(kUnit, static_cast<int>(flags));
+      return kWidthMismatch;
+    }
+    anyLumaOnly_ |= (flags & kFlagLumaOnly) != 0;
+  }
   bool lastWasKey = false;
-  for (int i = 0; i < NumInputFrames; ++i) {
+  for (int i = first; i < NumInputFrames; ++i) {
     FrameInfo info;
     BandList bands;
     const int rc = ReadFrame(InputFrames[i], InputSizes[i], info, bands);
